When QT_QPA_PLATFORM selects xcb with arguments after a colon, or with a stray semicolon, the share program skips its display check, and the toolkit aborts with a misleading hint. Such values should be checked like plain "xcb", while a value that also lists another platform stays with the toolkit.

extensionMainDisplayIsReachable is meant to return false when the window system the toolkit would pick surely cannot be reached, because the toolkit itself then aborts with a hint that does not apply. It reads QT_QPA_PLATFORM and returns true at once for any non-empty value that is not exactly "xcb". That comparison treats the variable as a single bare name. Qt, however, reads it as a list of platforms separated by semicolons, tried in turn, where each entry may carry arguments after a colon. A value that still means X11 and nothing else therefore takes the early return.

Take a machine with no X server. With "xcb:argument", the present comparison finds a difference from "xcb" and the function returns true, so the toolkit is started and aborts. The value "xcb;" goes the same way, although its second entry is empty. Under the new condition both values count as X11 alone, so the early return is not taken and the function goes on to the X11 checks that plain "xcb" already gets. The WAYLAND_DISPLAY test does not interfere, since it applies only when the platform value is empty.

Testing for a leading "xcb" would be shorter, but it would be wrong for "xcb:argument;offscreen". There the toolkit can fall back to offscreen, so a missing X server proves nothing and the function must keep returning true. For that reason I look at each entry, compare the part before its colon, and give up as soon as one entry names something else. "wayland;xcb" and "offscreen" stay with the toolkit as they do today. Empty entries are skipped, and a value such as ";" that names no platform also stays with the toolkit. I believe arguments to the xcb platform do not replace DISPLAY as the main connection, so the existing checks should remain the right ones.

A test should probably run the program with DISPLAY unset, because the function is local to its source file. It should pin down that "xcb:argument" and "xcb;" behave as "xcb" does, and that "xcb;offscreen" still reaches the toolkit.

@@ -11,12 +11,28 @@
 
 namespace {
 
+/// Whether a QT_QPA_PLATFORM value leaves the toolkit no choice but X11. The
+/// value lists the platforms to try in turn, separated by semicolons, each
+/// with optional arguments after a colon ("xcb:argument;offscreen").
+bool extensionMainPlatformIsOnlyXcb(const QByteArray &platform) {
+    bool namesXcb = false;
+    const QList<QByteArray> entries = platform.split(';');
+    for (const QByteArray &entry : entries) {
+        if (entry.isEmpty())
+            continue;
+        if (entry.split(':').first() != "xcb")
+            return false;
+        namesXcb = true;
+    }
+    return namesXcb;
+}
+
 /// False only when the window system the toolkit would pick surely cannot
 /// be reached: the toolkit itself would abort with a hint that does not
 /// apply. Other platforms (Wayland, offscreen) are left to the toolkit.
 bool extensionMainDisplayIsReachable() {
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    if (!platform.isEmpty() && platform != "xcb")
+    if (!platform.isEmpty() && !extensionMainPlatformIsOnlyXcb(platform))
         return true;
     if (platform.isEmpty() && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         return true;
